When an editor opens its statistics panel at the side and holds the opened size as its least, a window the user had already made taller gets stuck. Its current height becomes its minimum, so it cannot be made lower until the panel is closed. The width has no such problem. While the panel is shown, the minimum should rise only on a side the panel enlarges. Width and height should follow the same sizing rule when a window is fitted and when its panel opens, so they cannot drift apart again. Otherwise, the sizes on opening and closing stay as they are.

The problem sits in the opening half of `ConditionDialog::toggleStatisticsPanel`. It computes two lengths, `wide` and `high`. On a side that the panel enlarges, each is the design length in pixels plus whatever the fonts added. On a side that the panel leaves alone, each falls back to the current `width()` or `height()`. That fallback is harmless for the final `resize`, which only takes maxima, but it is not harmless for the minimum.

When `heldWhileShown` is true, the code sets the minimum from the same two values. For the width it is careful: it passes `widens ? wide : 0`, so a width the panel does not change adds nothing. For the height it passes `high` without a guard. If the design heights are equal, `high` is simply the current height, and that height becomes the floor.

A concrete case shows this, with the design sizes expressed in pixels. The window is 400 by 300 without the panel and 700 by 300 with it, and the fonts add nothing. The user has dragged the height to 500 before opening the panel. Today `wide` is 700 and `high` is 500, so the minimum becomes 700 by 500 and the window opens at 700 by 500. The user can no longer take it below 500, although the design asks for only 300.

With the new rule the panel asks for 700 in width and 0 in height. The minimum becomes 700 by 300, and the window still opens at 700 by 500 because the current height is kept. Only the floor differs. This also matches the header, which says that the shown size is the window's least while the panel shows: the shown size is the design's, not whatever the user happened to have.

The smallest repair would be a guard on the height like the one on the width. I prefer to remove the cause, which is that each side is written out separately and one copy lacks a condition the other has. A `PanelSide` struct holds the two design lengths of one side and answers whether it grows and how long it must be when opened. `StatisticsPanelSizes` holds two of them, one for the width and one for the height, so both sides run the same code.

The central choice is that `opened` returns 0 for a side that does not grow, not the current length. Zero is neutral under `expandedTo`, so the same value serves the minimum and the resize without any condition at the call. It also means the helper needs only the least size as input and never has to know how large the window currently is.

The font allowance stays as it is. Suppose a panel opens below, the design height grows from 300 to 500 pixels, and the controls have pushed the least height to 320. The present code takes 20 as the excess and opens at 520. `PanelSide::opened` computes the same 20 and the same 520. If the least length is below the design's, the excess is cut off at 0, as it is now.

The present code clamps the width between `minimumWidth()` and `maximumWidth()` before calling `resize`, while the height is passed on unclamped. I drop the width clamp, because `QWidget` already adjusts a requested size to its minimum and maximum. A window whose width is held therefore still stays within its maximum width. It also avoids calling `std::clamp` with bounds in the wrong order, which could happen if the held minimum rose above that maximum.

The direction of the panel must not change. A larger shown width means the panel opens at the side, and otherwise it opens below. If both lengths grow, the panel still counts as being at the side, so closing reduces the width and leaves the height alone. That is what the header promises for closing, and `closed` returns exactly the pairs that the two `resize` calls use today. The size policy follows the same direction: only that side becomes `Ignored`.

The order of the steps matters as much as the numbers. When the panel closes, `HoldSize` has to release the content before the least size is measured, or the held size would remain the least one. When it opens, the content is held first, `fill` runs while the panel is still hidden, and only then is the panel shown. I put these two sequences into `CloseStatisticsPanel` and `OpenStatisticsPanel`, with the reasons beside them. `toggleStatisticsPanel` then reads as the measuring and resizing around them. A null `content` is still accepted.

`fitToContents` and `holdHeightAndLeastWidth` have the same written-twice shape, though without a fault. Both take, on each side, the larger of the design length and what the controls need. `LeastWindowSize` does that once: a design height of 400 pixels with controls that need 430 gives 430, as today. In `holdHeightAndLeastWidth` I keep the comparisons with the limits already in force, because they spare a needless layout pass on repeated calls.

The opening size in `fitToContents` has one more rule, for a window without a size of its own. A side with a floor counts as 0 and so opens at that floor, and a side without one counts as the smaller of the toolkit's size and the size hint. I move this unchanged into `RoomBeforeFirstSize`, still used only while `Qt::WA_Resized` is unset.

All the helpers fit in the anonymous namespace of this file and the member signatures stay as declared, so no editor has to change. The helpers take plain sizes and widgets, because the protected members of `ConditionDialog` are out of reach for free functions. That is why `fitToContents` is still called from the member itself.

A test should open a side panel with `heldWhileShown` on a window taller than its least height, then check that the minimum height is still the least one, that the minimum width is the opened width, and that the height has not moved. A second check should shrink the window to that minimum with the panel in view. The other cases deserve pinning too: a panel below with a font allowance, a panel that is not held, and a close that returns the window to its least length on the panel's side. An editor that uses the held form probably has a test for its opened size already, and since the opened size is unchanged, such a test should still hold.

@@ -5,7 +5,8 @@
  * code into a cell edit. ConditionDialog sends its ways of closing to tryClose, which the editors
  * implement. A running calculation is never ended directly: closing raises flags in Program, and
  * the window stays until the run is over. FilterColumnEditor adds one statistics frame that serves
- * two tables in turn.
+ * two tables in turn. The sizes of the windows come from helpers local to this file, which treat
+ * the width and the height by one rule.
  */
 #include "ui/conditions/EditorParts.h"
 
@@ -106,6 +107,100 @@
     Grid* grid_;
     CellInput in_;
 };
+
+// The least size of a window: on each side, the larger of the design's size and what the controls
+// need. A design height of 400 pixels with controls that need 430 gives 430.
+QSize LeastWindowSize(QSize designTwips, QSize needed) {
+    return QSize(Px(designTwips.width()), Px(designTwips.height())).expandedTo(needed);
+}
+
+// The room a window counts as having before it has a size of its own. Until then it holds the
+// toolkit's default size of a new window, which is no room of its design: a side given a floor
+// counts as 0 and so opens at that floor, a side without one counts as no more than the room its
+// controls ask for.
+QSize RoomBeforeFirstSize(QSize toolkit, QSize asked, QSize floorTwips) {
+    return QSize(floorTwips.width() ? 0 : std::min(toolkit.width(), asked.width()),
+                 floorTwips.height() ? 0 : std::min(toolkit.height(), asked.height()));
+}
+
+// One side of a window that has a statistics panel: its length in the design without the panel and
+// with it, in twips. The width and the height are each one of these, so neither has a rule of its
+// own.
+struct PanelSide {
+    int leastTwips;
+    int shownTwips;
+
+    // Whether the design gives the window more room on this side for the panel.
+    bool grows() const { return shownTwips > leastTwips; }
+
+    // The pixels the window needs on this side with the panel, or 0 where the panel asks for
+    // nothing. The current length is never the answer, as it would then become the least length of
+    // a window the user had made larger.
+    int opened(int leastNow) const {
+        if (!grows()) return 0;
+        // What this platform's fonts added to the window's own side stays added: if they made the
+        // least height 20 pixels more than the design's, the open height gains the same 20, and the
+        // panel gets the room intended for it.
+        const int over = std::max(0, leastNow - Px(leastTwips));
+        return Px(shownTwips) + over;
+    }
+};
+
+// What a statistics panel does to the size of its window, from the two sizes of the design.
+class StatisticsPanelSizes {
+public:
+    StatisticsPanelSizes(QSize leastTwips, QSize shownTwips)
+        : width_{leastTwips.width(), shownTwips.width()}, height_{leastTwips.height(), shownTwips.height()} {}
+
+    // The direction: a larger shown width opens the panel at the side, otherwise it opens below.
+    bool beside() const { return width_.grows(); }
+
+    // The least size of the window stays the one without the panel: dragged smaller, the panel gives
+    // up its room (its tables scroll) and the window's own controls keep theirs.
+    void yieldRoom(QWidget* panel) const {
+        QSizePolicy policy = panel->sizePolicy();
+        if (beside()) policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        else policy.setVerticalPolicy(QSizePolicy::Ignored);
+        panel->setSizePolicy(policy);
+    }
+
+    // The size the open panel asks of a window whose least size without it is `leastNow`; a side
+    // of 0 is left as it is.
+    QSize opened(QSize leastNow) const { return QSize(width_.opened(leastNow.width()), height_.opened(leastNow.height())); }
+
+    // The least size while the panel shows. Held, it rises to the opened size, but only on a side
+    // that the panel enlarges.
+    QSize leastWhileOpen(QSize leastNow, bool held) const { return held ? leastNow.expandedTo(opened(leastNow)) : leastNow; }
+
+    // The size after the panel has gone: the least one along the side it opened on, while the other
+    // side stays as the user has it.
+    QSize closed(QSize now, QSize leastNow) const {
+        return beside() ? QSize(leastNow.width(), now.height()) : QSize(now.width(), leastNow.height());
+    }
+
+private:
+    PanelSide width_;
+    PanelSide height_;
+};
+
+// Puts the panel and its sort button away. The window's own controls follow it again before its
+// least size is taken, or a held size would stay the least one.
+void CloseStatisticsPanel(QWidget* panel, QWidget* sortButton, QWidget* content) {
+    sortButton->hide();
+    panel->hide();
+    if (content) HoldSize(content, false);
+}
+
+// Brings the panel and its sort button into view, with the window's own controls held first so that
+// none of them moves.
+void OpenStatisticsPanel(QWidget* panel, QWidget* sortButton, QWidget* content, const std::function<void()>& fill) {
+    if (content) HoldSize(content, true);
+    sortButton->show();
+    // Runs while the panel is still hidden, so it appears already filled. A fill function must
+    // therefore not skip its work because the panel is hidden.
+    fill();
+    panel->show();
+}
 }  // namespace
 
 // The filters take copies of the handlers and belong to owner, so the CellInput may be a
@@ -455,69 +550,39 @@
 void ConditionDialog::fitToContents(int leastWidthTwips, int leastHeightTwips) {
     // Brings the layout up to date first, since the size hints read below come from it.
     if (layout()) layout()->activate();
-    // Each side takes the larger of the design size and what the controls need: a design height of
-    // 400 pixels with controls that need 430 gives 430.
-    const QSize least(std::max(Px(leastWidthTwips), minimumSizeHint().width()), std::max(Px(leastHeightTwips), minimumSizeHint().height()));
+    const QSize designTwips(leastWidthTwips, leastHeightTwips);
+    const QSize least = LeastWindowSize(designTwips, minimumSizeHint());
     setMinimumSize(least);
     // Minimum and maximum width are then equal, so the user can change the height only.
     if (widthHeld_) setMaximumWidth(least.width());
-    // Before the window has a size of its own it holds the toolkit's default size of a new window,
-    // which is no room of its design: a side given a floor opens at it, a side without one at no more
-    // than the room its controls ask for.
-    QSize now = size();
-    if (!testAttribute(Qt::WA_Resized))
-        now = QSize(leastWidthTwips ? 0 : std::min(now.width(), sizeHint().width()), leastHeightTwips ? 0 : std::min(now.height(), sizeHint().height()));
-    resize(std::max(now.width(), least.width()), std::max(now.height(), least.height()));
+    // A window that already has a size of its own keeps it wherever it is large enough.
+    const QSize now = testAttribute(Qt::WA_Resized) ? size() : RoomBeforeFirstSize(size(), sizeHint(), designTwips);
+    resize(now.expandedTo(least));
 }
 
 void ConditionDialog::toggleStatisticsPanel(QWidget* panel, QWidget* sortButton, QSize leastTwips, QSize shownTwips,
                                             const std::function<void()>& fill, QWidget* content, bool heldWhileShown) {
-    // Decides the direction: a larger shown width opens the panel at the side, equal widths open
-    // it below.
-    const bool widens = shownTwips.width() > leastTwips.width();
+    const StatisticsPanelSizes sizes(leastTwips, shownTwips);
     // isHidden looks at the panel's own state, so the toggle also works from a constructor, before
     // the dialog is on screen.
     if (!panel->isHidden()) {
-        sortButton->hide();
-        panel->hide();
-        // The window's own controls follow it again before its least size is taken, or a held size
-        // would stay the least one.
-        if (content) HoldSize(content, false);
+        CloseStatisticsPanel(panel, sortButton, content);
         // The old minimum must go first, or the window could not shrink back to the size without
         // the panel.
         setMinimumSize(0, 0);
         fitToContents(leastTwips.width(), leastTwips.height());
-        if (widens) resize(minimumWidth(), height());
-        else resize(width(), minimumHeight());
+        resize(sizes.closed(size(), minimumSize()));
         return;
     }
-    // The least size stays the one without the panel: dragged smaller, the panel gives up its room
-    // (its tables scroll) and the window's own controls keep theirs.
-    QSizePolicy policy = panel->sizePolicy();
-    if (widens) policy.setHorizontalPolicy(QSizePolicy::Ignored);
-    else policy.setVerticalPolicy(QSizePolicy::Ignored);
-    panel->setSizePolicy(policy);
+    sizes.yieldRoom(panel);
     // Taken before the content is held and the panel appears, and set again afterwards, so neither
     // of them raises the least size.
     const QSize least = minimumSize();
-    if (content) HoldSize(content, true);
-    sortButton->show();
-    // Runs while the panel is still hidden, so it appears already filled. A fill function must
-    // therefore not skip its work because the panel is hidden.
-    fill();
-    panel->show();
-    setMinimumSize(least);
-    // The panel's room is what the window gains from its size without it to its size with it; what
-    // this platform's fonts added to the window's own side stays added.
-    const QSize over(std::max(0, least.width() - Px(leastTwips.width())), std::max(0, least.height() - Px(leastTwips.height())));
-    const int wide = widens ? Px(shownTwips.width()) + over.width() : width();
-    // If the fonts made the least height 20 pixels more than the design's, the open height gains
-    // the same 20, and the panel gets the room intended for it.
-    const int high = shownTwips.height() > leastTwips.height() ? Px(shownTwips.height()) + over.height() : height();
-    if (heldWhileShown) setMinimumSize(std::max(minimumWidth(), widens ? wide : 0), std::max(minimumHeight(), high));
-    // Only ever grows the window: one the user has already made larger keeps its size, within the
-    // width limit that a held width sets.
-    resize(std::clamp(std::max(width(), wide), minimumWidth(), maximumWidth()), std::max(height(), high));
+    OpenStatisticsPanel(panel, sortButton, content, fill);
+    setMinimumSize(sizes.leastWhileOpen(least, heldWhileShown));
+    // Only ever grows the window: one the user has already made larger keeps its size. The width
+    // limit that a held width sets still applies, as resize keeps to the window's own limits.
+    resize(size().expandedTo(sizes.opened(least)));
 }
 
 void ConditionDialog::discardColumns(bool expandedHere) {
@@ -622,11 +687,9 @@
 // that already stand are not set again, which spares a needless layout pass when it is called
 // repeatedly.
 void FilterColumnEditor::holdHeightAndLeastWidth(int heightTwips, int leastWidthTwips) {
-    const QSize need = layout()->totalMinimumSize();
-    const int h = std::max(Px(heightTwips), need.height());
-    if (minimumHeight() != h || maximumHeight() != h) setFixedHeight(h);
-    const int w = std::max(Px(leastWidthTwips), need.width());
-    if (minimumWidth() != w) setMinimumWidth(w);
+    const QSize least = LeastWindowSize(QSize(leastWidthTwips, heightTwips), layout()->totalMinimumSize());
+    if (minimumHeight() != least.height() || maximumHeight() != least.height()) setFixedHeight(least.height());
+    if (minimumWidth() != least.width()) setMinimumWidth(least.width());
 }
 
 void FilterColumnEditor::RefreshStatistics() {
